The video upload tests do not cover the age at which a saved multipart upload stops being resumable. If that limit were ignored or applied too early, no test would fail. The upload tests should pin it down: a record somewhat younger than the limit is continued, and one somewhat older leads to a new upload. In both cases the stored video must match the file.

The upload state header says that a record aged `kStaleUploadAge` or more is ignored, and that constant is 90,000 seconds, or 25 hours. `load_upload_state` returns nothing for such a record. The re-render case, which ends just before the place I want to use, makes an old record unusable because the file has changed. Age is a separate reason, and it needs its own case with the same file, unmodified, in both calls.

A test cannot wait 25 hours, and `upload_video` has no parameter for the current time. `load_upload_state` does accept a `now` argument, but calling it directly with a shifted clock would only test the reader, not what an upload does with the answer. Instead I let a real upload stop early, load its record, move `created_at` into the past and write it back with `save_upload_state`. The customer, path, size and modification time stay as the service and the first call left them, so age is the only reason to reject the record.

To leave a record behind, I answer the presign request with one 401. An expired sign-in should keep the upload for a later call, and the assertion that exactly one state file exists confirms this before the test goes on. The observable difference is the number of initiate requests over both calls. With a record 24 hours old, 86,400 seconds is below 90,000, so the second call continues and the count is 1. With a record 26 hours old, 93,600 seconds is past the limit, so the second call begins again and the count is 2. I derive both ages from `kStaleUploadAge` so that the rows stay on either side of the limit if it is ever changed. I do not test the exact boundary: the time stamp has whole seconds and the real clock keeps running, so a row right at the limit could be unstable. An hour on each side avoids that.

The request log has to start empty for each row, otherwise the second count would include the first row's initiate request. Each row therefore resets the service and signs in again. The state file needs no such cleanup, because the second call in each row must succeed and leave no state files, which the test also checks. Comparing the stored bytes with the file guards against a resumed upload that completes with the wrong content.

`created_at` is an RFC 3339 text, so I format it in UTC with `gmtime_r` and `std::strftime`, which makes `<ctime>` a direct include. I make no claim about whether a stale upload is aborted at the service, because the header only promises that the record is ignored. The program itself does not change; the whole effect is one more test with two rows.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <fstream>
 
 #include <atomic>
@@ -251,6 +252,46 @@
   // The upload of the first render is aborted once, so its parts do not stay behind at the
   // service.
   EXPECT_EQ(received("POST", "/api/customers/" + customer + "/multipart/abort").size(), 1u);
+}
+
+// The rows sit an hour to either side of the age limit, so the time the test itself takes cannot
+// carry a row across it.
+TEST_F(VideoUploadTest, AnUploadIsResumedUntilItsRecordIsStale) {
+  const std::string customer = customer_named("Emma Lindqvist");
+  const fs::path video = make_file("render.mp4", 12 * kMiB);
+  const std::string multipart = "/api/customers/" + customer + "/multipart/";
+  struct Case {
+    std::chrono::seconds age;
+    std::size_t initiated;
+  };
+  for (const Case& c : {Case{kStaleUploadAge - std::chrono::hours(1), 1},
+                        Case{kStaleUploadAge + std::chrono::hours(1), 2}}) {
+    SCOPED_TRACE(c.age.count());
+    // A fresh service per row, so that the count below covers this row alone.
+    service.reset();
+    token = service.sign_in_demo_operator();
+    script("POST", multipart + "presign_parts", Json::array({{{"status", 401}, {"json", {{"success", false}, {"error", "expired"}}}}}));
+    ASSERT_FALSE(upload_video(settings(), customer, video.string(), token, "stale"));
+    const auto files = state_files();
+    ASSERT_EQ(files.size(), 1u);
+
+    // Only the start time changes; customer, file and upload id still match.
+    auto state = load_upload_state(files[0]);
+    ASSERT_TRUE(state);
+    const std::time_t begun = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - c.age);
+    std::tm utc{};
+    gmtime_r(&begun, &utc);
+    char stamp[32];
+    ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc), 0u);
+    state->created_at = stamp;
+    ASSERT_FALSE(save_upload_state(files[0], *state));
+
+    auto result = upload_video(settings(), customer, video.string(), token, "stale");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(stored_at(result->video_url), read_file(video));
+    EXPECT_EQ(received("POST", multipart + "initiate").size(), c.initiated);
+    EXPECT_TRUE(state_files().empty());
+  }
 }
 
 TEST_F(VideoUploadTest, TheVideoAndTheReelOfOneCustomerUploadAtOnce) {
